In the vertical reader, a page-turn press starts an animated scroll step. If the view changes size while that step is running, or the chart on screen is swapped for another copy of itself, the step is cut off and the reader is left partway, at whatever line the animation had reached. The player pressed once and got only part of a turn. An interrupted step should still count in full: after a resize the scroll should carry on to the place it was heading for, and after a swap the chart should reopen there. A view at rest should behave as it does now.

A scroll step is an animation on contentY, so for as long as it runs there are two positions: the one on screen and the one the step is heading for. scrollStep() already knows the difference. It checks whether m_scroll is running and, if so, takes the animation's end value as its starting point, so a second press in quick succession adds to the first. The resize handler and the document swap handler do not make that distinction. Both read the position on screen.

In the resize handler, centre comes from visibleRect().center(), which reflects contentY at that instant. The code then calls moveTo() with that centre, and moveTo() has to stop the animation before it places the view. Whatever was left of the step is lost. The swap handler has the same gap: top comes from visibleRect().top(), is turned into a page and a fraction, and is followed by a reset, so the chart later reopens at the halfway position.

Take a document 600 units wide at zoom 0.5 in a 600x400 view, without neighbouring charts, and a step running from contentY 0 to 280. Suppose the height changes to 500 when contentY is 140. The present lines compute a centre of (140 + 250) / 0.5 = 780 units, and placing that line in the middle again gives contentY 140, where the view stays. With the step's end taken into account, the end centre is (280 + 250) / 0.5 = 1060 units, which gives 280 again. The view is first placed at 140 and then scrolls on to 280, provided the document is tall enough.

A width change shows why the end must be held in document units and not pixels. Let the same view go from 600 to 900 wide at the same moment, with a remembered fraction of 0.5, so the zoom goes from 0.5 to 0.75. The end centre is (280 + 200) / 0.5 = 960 units, and at the new zoom that is 960 * 0.75 - 200 = 520 pixels. Continuing to the old pixel value of 280 would stop well short of the intended line, and would even move backwards from the 310 at which the current centre of 680 units lands.

For the swap, use a page from 128 to 928 units at zoom 0.5. If the swap arrives at contentY 140 during that same step, the present lines take a top edge of 280 units and remember a fraction of 0.19. Reading the step's end gives 560 units and a fraction of 0.54, which is where the player asked to be.

The two cases call for different endings. After a resize the same document is laid out again within the same callback, so the view can be placed at its current line and the animation started again towards the end, which keeps the motion continuous. During a swap the old layout is given up and the new document probably still has to open, so there is nothing to animate over. Reopening directly at the step's end is the simpler and more honest result there.

I put the question of where the scroll comes to rest into one small file-local function that takes the animation and the current contentY. scrollStep() uses it too, since its own expression is exactly this rule, and three copies could drift apart. Storing a separate target in the object would be the alternative, but the animation already holds its end value, and a second record would have to be cleared wherever the scroll is stopped.

Order matters in the resize handler. The end has to be read before moveTo() stops the animation, and it has to be converted with the old zoom, because the line it stands for is fixed in document units. Both branches, the one that keeps the zoom and the one that applies the remembered fraction, must reach the continuation, so the early return in the first branch has to go. The choice of zoom in each branch stays as it is.

Several resizes may follow each other while a window edge is dragged. Each one then finds the restarted animation running and carries the same line forward, so the target survives. The restart probably takes the full step duration of 420 ms each time, which means that the scroll may make little progress until the dragging ends. I accept that, because it still arrives. With no animation running, the helper returns contentY, so the swap yields the same top edge as before and the resize does only its usual placement.

A test should turn animations on, since the test setup switches them off and a step then ends at once. It should start a step, change the height midway, and check that the view finally rests at the step's original end. A second case should change the width and compare the centre line in document units, on a chart without neighbours so that the bands do not shift the pages. A third should trigger a swap midway and check the reopened top edge against the page and fraction of the step's end. Repeating the resize and the swap at rest would pin the unchanged behaviour.

@@ -5,7 +5,9 @@
  * onViewerReady(), which picks the starting line and applies the remembered zoom. Later input
  * arrives through scrollStep(), zoomTo() and viewResized(), which share m_layout, m_zoom and
  * m_fitWidth and depend on m_laidOut. The scroll position is held by the Flickable itself, and
- * m_zoom converts between its pixels and document units.
+ * m_zoom converts between its pixels and document units. While a scroll step runs, m_scroll holds
+ * the position it is heading for; a resize or a swap of the document keeps that one, so that an
+ * interrupted step still counts in full.
  */
 #include "features/home/views/setlist_vertical_pdf_view_state.h"
 
@@ -26,6 +28,18 @@
 bool positive(qreal v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+bool stepRunning(const QPropertyAnimation *scroll)
+{
+    return scroll->state() == QAbstractAnimation::Running;
+}
+
+// Where the view comes to rest, in the Flickable's pixels: the end of a step that still runs, else
+// the present position. A step from 0 to 280 gives 280 from its first frame on.
+qreal restingY(const QPropertyAnimation *scroll, qreal contentY)
+{
+    return stepRunning(scroll) ? scroll->endValue().toReal() : contentY;
 }
 } // namespace
 
@@ -151,8 +165,9 @@
     connect(controller, &ReaderLoadController::documentSwapping, this, [this] {
         if (!m_laidOut || m_layout.pages.isEmpty())
             return;
-        // Where the view's top edge is: which page, and how far down it.
-        const qreal top = visibleRect().top();
+        // Where the view's top edge is: which page, and how far down it. A step still running
+        // counts as finished, since it cannot go on while the new document opens.
+        const qreal top = restingY(m_scroll, contentY()) / m_zoom;
         // The last page is the answer when no page ends below the top edge.
         int page = int(m_layout.pages.size()) - 1;
         for (int i = 0; i < m_layout.pages.size(); ++i) {
@@ -369,6 +384,11 @@
         // Taken in document units, which a change of zoom does not affect, so moveTo() can bring
         // the same line back to the middle.
         const QPointF centre = self->visibleRect().center();
+        // The line that a running step is bringing to the middle, in document units as well. It is
+        // read here because moveTo() stops the animation and may change the zoom.
+        const bool stepping = stepRunning(self->m_scroll);
+        const qreal restingTop = restingY(self->m_scroll, self->contentY());
+        const qreal endCentreY = (restingTop + self->viewHeight() / 2) / self->m_zoom;
         self->relayout();
         if (!self->m_laidOut || !(self->documentWidth() > 0))
             return;
@@ -378,11 +398,14 @@
         // fit-width zoom goes from 1 to 1.5, within the clamp.
         if (self->m_fitWidth && std::abs(*self->m_fitWidth - fitW) < 0.001) {
             self->moveTo(centre, self->m_zoom);
-            return;
+        } else {
+            self->m_fitWidth = fitW;
+            self->moveTo(centre, self->rememberedZoom(fitW));
         }
-        self->m_fitWidth = fitW;
-        const qreal z = self->rememberedZoom(fitW);
-        self->moveTo(centre, z);
+        // The step goes on from the line now in the middle to the one it was heading for. A
+        // further resize finds it running again and carries the same line forward.
+        if (stepping)
+            self->scrollToCenterY(endCentreY);
     });
 }
 
@@ -442,9 +465,8 @@
     Q_EMIT readerUserInteractionNotification();
     if (!m_laidOut)
         return;
-    const bool animating = m_scroll->state() == QAbstractAnimation::Running;
     // A step taken while the last one still runs goes on from where that one ends.
-    const qreal from = animating ? m_scroll->endValue().toReal() : contentY();
+    const qreal from = restingY(m_scroll, contentY());
     // Within two logical pixels of the chart's edge the step leads into the neighbouring chart.
     const bool atEdge = direction > 0 ? from >= maxContentY(m_zoom) - 2 : from <= 2;
     if (atEdge) {
